The fuzzing corpora hold hardly any broken composite IEs. A message is cut short or given an out-of-range IE at its outermost level only, and the lying seeds for single IEs cover lists and records but no composites. The deepest decoding code, with children inside children, therefore starts almost entirely from well-formed input. Please seed the decode, record and ie targets with composites whose children are missing, repeated, cut off or out of range at every depth, and seed the ie target with composites whose length or element count is wrong. Existing seeds should keep their contents.

The function `spoilt` makes the malformed messages for the decode corpus, and its comment states its scope: the message ending behind each of its IEs, and each IE out of range. "Its IEs" means the outermost `Nodes`. For a message of three nodes it gives the first node alone and the first two nodes, and neither form looks into a node's children. The variants with uncalled-for conditional IEs probably do go deeper, but they alter a number and leave the structure alone.

The out-of-range case does not help composites either. `samples::make_invalid` is declared to give a primitive whose value is out of range, so a composite at the outermost level should simply get no such variant. Its primitive children, which could have one, are not asked. The ie corpus has the same gap from another side: the comment on `lying` promises a full list with one item too many or a record with a short length, and nothing for other shapes.

This matters because composites are where decoding has the most rules. The public interface says that a sequence ignores its length field and takes children in table order, that an optional child which is malformed or invalid is left out, and that the next one is then tried at the same place. A missing mandatory child fails the whole IE. A list does go by its length and fails if an element passes the end. A fuzzer can reach these paths by mutation, but removing a child cleanly inside three levels of nesting takes several coordinated length changes.

So I want the forms made at the node level. If I change `children` and let `samples::encode` write the bytes, the lengths of the enclosing composites should come out right, and the one defect I intend is the one that is present. Cutting or splicing encoded bytes, as `lying` does for primitive lists, would force me to repair each outer length myself.

The core is a recursive `spoil_children`, which takes the whole and one owner within it. For each child it encodes the whole with the owner ending before that child, with the child standing twice, with the child left out, and with the child out of range where `make_invalid` offers a value. It then restores the children and descends into that child. Leaving out the last child equals ending before it, so I skip that duplicate.

Take a sequence such as RabSetupSuccessInfo, whose children are RabId, UdpPort and GtpTeid. Today a message that contains it gets no form with UdpPort missing between the other two. With the new code the owner yields three endings, three doublings and two omissions, plus up to three out-of-range forms. The first ending is the composite without any children, which lacks its mandatory RabId.

I considered collecting index paths to every nested node and copying the message for each variant. Changing one tree in place and restoring it is shorter, but aliasing needs care: `whole` is a const reference to the same tree that `owner` points into. Only `owner->children` is ever reassigned, never the vector that holds `owner`, so that pointer stays good. The pointer for the descent is taken after the restoring assignment, and the inner call leaves equal children behind.

The number of variants could grow quickly, because composite lists nest and a slim list holds an element or two. Elements of one list have the same type, so spoiling the second teaches nothing that the first did not. I therefore treat only the first element of a composite list, both for its own variants and for the descent. Results longer than `longEnough` are dropped, since doubling a large child can push a message past that limit.

For messages I build this set once, in `all_spoilt_inside`, from one slim message per type, and not once per deciding number. The conditional variants already exist for the decode corpus, and multiplying the nested forms by each number would mostly repeat the same structure. A message type without composites contributes nothing, because `spoil_children` finds no children to work on.

The same set serves two corpora. In decode it goes in after everything else. In record it goes in with the `ownRecord` prefix, also last, because one-call Get should leave the record alone when a mandatory composite fails to decode. I do not pair these messages with a foreign record as the ordinary ones are, since that pairing exercises a type mismatch and not the composite walk. Because the new files come last in both corpora, the earlier ones keep their numbers and contents.

For single IEs, `lying_composite` covers what node changes cannot express. It writes the true bytes with a length one below the value and one above it. A composite of 26 bytes has a true length of 20, so it yields 19 and 21. Today `lying` gives nothing for it. A composite without children is just its 6-byte header, and there only the length 1 is possible, because subtracting from zero would wrap around.

A composite list also gets one element more than `greatest` allows, which the type table describes as the count for lists. With a `greatest` of 4, the result has five copies of the first element and an honest length. I copy that element out before calling `assign`, since the argument must not refer into the vector being replaced. I start from the slim node because the longest elements would more often exceed the size limit, and `add` would then drop the IE.

In `write_ie` the new forms draw from a second `Random`, named `spoiling`. If they shared the existing one, random IEs generated for later types would change for no reason. File numbers in that corpus do shift, because each composite's new files stand beside its other ones. I accept that: the type index that the target reads is in the file's first byte and still comes from `number`, which advances exactly as before.

A check worth having is structural: run the program twice and compare the folders, since a fixed seed should give identical output. Beyond that, I would decode the nested forms and confirm that some are refused and some accepted, because a doubled or missing optional child need not fail its owner. I would also confirm that at least one composite list with an element too many survives the size limit, since that depends on the table's counts.

@@ -109,8 +109,9 @@
     return changed;
 }
 
-// The message as it should not be: ending behind each of its IEs, with each IE out of range, with
-// conditional IEs that are not called for.
+// The message as it should not be on its outermost level: ending behind each of its IEs, with each
+// IE out of range; and at any depth, with conditional IEs that are not called for. The other faults
+// inside composites are the work of spoilt_inside.
 std::vector<Bytes> spoilt(const Nodes &whole, Random *random) {
     // For a message of three nodes, this gives the first node alone and the first two nodes. It
     // also gives the whole message with node 1, and then node 2, replaced by an invalid IE when
@@ -134,10 +135,72 @@
     return all;
 }
 
+// Spoils the children of one composite, one at a time and at every depth below it, and adds the
+// whole after each change. The owner lies within `whole` and has its own children again when this
+// returns. A primitive has no children and adds nothing.
+void spoil_children(const Nodes &whole, Node *owner, Random *random, std::vector<Bytes> *all) {
+    const Nodes intact = owner->children;
+    const auto add_whole = [&whole, all] {
+        Bytes bytes = samples::encode(whole);
+        if (bytes.size() <= longEnough)
+            all->push_back(std::move(bytes));
+    };
+    // The elements of a composite list are alike, so the first one stands for all of them.
+    std::size_t count = intact.size();
+    if (owner->type->shape == Shape::compositeList)
+        count = std::min<std::size_t>(count, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = std::ptrdiff_t(i);
+        // Ending before the child; before the first one, that is a composite without any.
+        owner->children.assign(intact.begin(), intact.begin() + at);
+        add_whole();
+        // The child twice, so that the second stands where another one or the end belongs.
+        owner->children = intact;
+        owner->children.insert(owner->children.begin() + at, intact[i]);
+        add_whole();
+        // Without the child. For the last one this would be the same as ending before it.
+        if (i + 1 < intact.size()) {
+            owner->children = intact;
+            owner->children.erase(owner->children.begin() + at);
+            add_whole();
+        }
+        // The child out of range, where its type has such values.
+        if (auto invalid = samples::make_invalid(*intact[i].type, *random)) {
+            owner->children = intact;
+            owner->children[i] = *std::move(invalid);
+            add_whole();
+        }
+        owner->children = intact;
+        spoil_children(whole, &owner->children[i], random, all);
+    }
+}
+
+// The IEs with one fault each inside one of their composites. The lengths of all composites around
+// the fault are right, so that a decoder gets as far as the fault itself.
+std::vector<Bytes> spoilt_inside(Nodes whole, Random *random) {
+    std::vector<Bytes> all;
+    for (Node &node : whole)
+        spoil_children(whole, &node, random, &all);
+    return all;
+}
+
+// The slim message of each type, spoilt inside its composites. A type without any adds nothing.
+std::vector<Bytes> all_spoilt_inside() {
+    std::vector<Bytes> all;
+    Random random(1);
+    for (const Message *type : protocol::messages()) {
+        const Nodes whole = samples::make_message(*type, Amount::slim, random);
+        for (Bytes &bytes : spoilt_inside(whole, &random))
+            all.push_back(std::move(bytes));
+    }
+    return all;
+}
+
 // Holds the messages as they are, then the spoilt forms of the slim message for each type and
 // deciding number. This Random is drawn from in loop order, so reordering the loops changes every
-// file after that point.
-void write_decode(const files::path &folder, const std::vector<Bytes> &messages) {
+// file after that point. The messages spoilt inside their composites come last.
+void write_decode(const files::path &folder, const std::vector<Bytes> &messages,
+                  const std::vector<Bytes> &spoiltInside) {
     Corpus corpus(folder, "decode");
     for (const Bytes &message : messages)
         corpus.add({}, message);
@@ -148,11 +211,15 @@
             for (const Bytes &bytes : spoilt(whole, &random))
                 corpus.add({}, bytes);
         }
-}
-
-// A message decoded into its own record and into some other one, and records filled with one byte.
-void write_record(const files::path &folder, const std::vector<Bytes> &messages) {
-    // The first byte of each file says which record the target uses. Each message goes in twice:
+    for (const Bytes &message : spoiltInside)
+        corpus.add({}, message);
+}
+
+// A message decoded into its own record and into some other one, records filled with one byte, and
+// messages spoilt inside their composites, decoded into their own record alone.
+void write_record(const files::path &folder, const std::vector<Bytes> &messages,
+                  const std::vector<Bytes> &spoiltInside) {
+    // The first byte of each file says which record the target uses. Each of `messages` goes in twice:
     // once with its own record, and once with another type's index. That index cycles 1, 2, … and
     // wraps at the number of types, so with three types it runs 1, 2, 0, 1.
     enum : std::uint8_t { ownRecord, anyRecord, otherRecord };
@@ -168,6 +235,8 @@
     for (std::uint8_t type = 0; type < types; ++type)
         for (const int filling : {0x00, 0x01, 0x03, 0xFF})
             corpus.add({anyRecord, type}, {std::uint8_t(filling)});
+    for (const Bytes &message : spoiltInside)
+        corpus.add({ownRecord}, message);
 }
 
 // An IE header is a 2-byte tag followed by a 4-byte big-endian length.
@@ -188,6 +257,28 @@
 void set_length(Bytes *ie, std::size_t length) {
     for (std::size_t i = headerSize; i-- != std::size_t(tagSize); length >>= 8)
         (*ie)[i] = std::uint8_t(length);
+}
+
+// What a composite becomes when it lies: a length one short of its value, a length one beyond it,
+// and for a composite list one element more than it may have.
+std::vector<Bytes> lying_composite(Node node) {
+    // For example, 26 bytes have a length of 20 and give the lengths 19 and 21. An empty value has
+    // nothing to fall short of and gives the longer length alone.
+    std::vector<Bytes> all;
+    const Bytes honest = samples::encode(node);
+    const std::size_t length = honest.size() - headerSize;
+    if (length != 0) {
+        all.push_back(honest);
+        set_length(&all.back(), length - 1);
+    }
+    all.push_back(honest);
+    set_length(&all.back(), length + 1);
+    if (node.type->shape == Shape::compositeList && !node.children.empty()) {
+        const Node element = node.children.front();
+        node.children.assign(std::size_t(node.type->greatest) + 1, element);
+        all.push_back(samples::encode(node));
+    }
+    return all;
 }
 
 // What a full list or a record becomes when it lies: one item more than the array holds, or a
@@ -216,6 +307,7 @@
     enum : std::uint8_t { unpackIe, unpackValue, packAnything };
     Corpus corpus(folder, "ie");
     Random random(1);
+    Random spoiling(1); // apart from the other, whose IEs thus do not depend on the spoilt ones
     std::uint8_t number = 0;
     // Skips empty and overlong IEs. unpackIe is used only for types with an IE form. unpackValue
     // gets the IE without its 2-byte tag, keeping the length and value.
@@ -237,8 +329,15 @@
             if (change_deciding(&nodes.front().children, deciding))
                 add(*type, samples::encode(nodes));
         }
-        if (!type->is_composite())
+        if (type->is_composite()) {
+            const Node node = samples::make_node(*type, Amount::slim, spoiling);
+            for (const Bytes &ie : spoilt_inside({node}, &spoiling))
+                add(*type, ie);
+            for (const Bytes &ie : lying_composite(node))
+                add(*type, ie);
+        } else {
             corpus.add({number, packAnything, 16, 2}, {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0});
+        }
         ++number;
     }
 }
@@ -399,8 +498,10 @@
     }
     const files::path folder = arguments[1];
     const std::vector<Bytes> messages = all_messages(arguments[2]);
-    write_decode(folder, messages);
-    write_record(folder, messages);
+    // Only the targets that decode whole messages get these.
+    const std::vector<Bytes> spoiltInside = all_spoilt_inside();
+    write_decode(folder, messages, spoiltInside);
+    write_record(folder, messages, spoiltInside);
     write_ie(folder);
     write_calls(folder);
     write_input(folder, messages, arguments[3]);
